When an existing table lacks a column that its creation script declares, loading rows into it stops the whole installation, because the insert names every column of the script. The run should carry on instead. The new rows should go in with the columns the table does have, and problems() should say for which table, how many rows and which columns this happened. A run that adds no row should get no such line. Key columns should also be recognised when the database and the script spell them in different letter case, so that rows already present are not inserted again.

The trouble sits in mergeRows. It reads a file's rows into a scratch copy of the table, selects them back with SELECT *, and takes the column names of that result as the column list for everything that follows. The scratch copy is built from the creation script, so the list describes what the script declares. Nothing in these lines asks what the real table holds, although the insert runs against the real table.

For a table the installation has just created, the two agree. For an older database they need not. The header says that a NOT NULL column without a default cannot be added to a table with rows, that problems() then gets a line, and that the rest of the run goes on. The row loading breaks that promise: the first new row for such a table meets an INSERT that names the absent column.

Take a table T that has the columns A and B in the database, with A as its key, while the script declares A, B and C. The present lines build "INSERT INTO T (A,B,C) VALUES (?,?,?)" and bind three values. The database refuses the unknown column C, and since the loop has no handler around connection.execute, the error leaves mergeRows. With the new lines, columns holds A and B, the statement is "INSERT INTO T (A,B) VALUES (?,?)", and the row goes in without its value for C.

A table without a primary key fails even earlier. There the key falls back to the full column list, so the search for an existing row would also compare C, and it fails even if the row is already there and nothing has to be written. So the fallback has to use the reduced list too. I keep the line key = columns, but columns now means the columns that the table and the script share.

Reducing the names is only half of the work, because the values come from scratch rows that are still as wide as the script. I therefore keep a second list, places, with the position of each kept column in such a row. If the absent column is the middle one of A, B and C, places is 0 and 2, and the bound values are the first and the third. Binding the whole row, as the loop does now, would give three values for two markers. Simply cutting the row at the end would pair the wrong value with C.

The key lookup needs the full list again. Its index goes into the scratch row, so it has to be a position among the declared names and not among the kept ones. For this reason I keep both lists under separate names, declared for the width of the row and columns for what is written. Using columns for the lookup would read a neighbouring value as soon as an absent column stands before a key column.

While I am at that lookup, its letter case needs attention. columns.indexOf(column) is an exact comparison, and the key names come from the database while the others come from the script's copy. If the old table spells its key mb001 and the script spells it MB001, indexOf gives -1, row.value(-1) gives an empty QVariant, and the condition becomes mb001 IS NULL. The existing row is not found, and the insert probably runs into the primary key. A comparison that ignores case gives position 0 when MB001 is the first column, and the lookup compares the real value.

The same comparison must decide which columns are absent. If that test were exact, a table with mb002 would seem to lack MB002, and its value would be left out although the column exists. SQL identifiers are matched without regard to case by the embedded database, so a small helper, columnPlace, serves both questions. I write the loop by hand because a case-insensitive indexOf on QStringList is only available in newer Qt versions.

One alternative is to catch the failure around the insert and record it as a problem. That keeps the run alive but loses all the new rows, including every value the table could have taken. Another is to add the column with an invented default, which would put made-up data into a site's existing rows. Leaving the column out does neither, and it matches the way the class already treats such a column: it reports it and goes on.

Leaving out a value silently would be wrong, though, so the loss has to be reported. loadRows is the right place, because it already counts the added rows per table over several files. One line per table then covers all of them, whereas mergeRows would repeat itself for each file. mergeRows returns only a number, so loadRows asks lackingColumns again, this time with the columns of the scratch table. That costs two catalog reads per table that gained rows, which is negligible in an installation.

The line appears only when count is above zero. A table that lacks a column but gained nothing has lost nothing in this step, and the missing column itself is probably reported already by the upgrade. This also keeps problems() as it is for runs that succeed today, because adding a row to such a table ends in an error at present. For three rows the line reads "DEMO..T: 3 rows added without column C, which the table lacks". The text in changes() keeps its wording, and both lines take the number and the singular or plural from rowCount.

There is one consequence worth stating in the comments. In a table without a primary key, two rows of a file that differ only in an absent column become the same row for the database, so the second finds the first and is not added. I think that is right, since the table has no means of telling them apart. Likewise, a row added without a value is not completed later when somebody adds the column by hand, because rows already present are left alone. The problem line is what tells the administrator to fill it in.

When nothing is absent and the spelling agrees, the result is what it is today: lacking is empty, columns equals declared, and places counts up from 0. The insert then has the same names in the same order, and the same values are bound. The work still happens inside the one transaction that covers the file's rows.

A test should start from a database whose table has a row and lacks a NOT NULL column that the script declares, with a rows file that brings one new key. The run must finish, the new row must be there with its other values, and problems() must hold the line with "1 row" and the column's name. A second run must add no row and give no such line. I would place the absent column before another one, so that a mistake in places shows as a shifted value. A further case should spell the key in lower case in the database and expect that a row already there is not added again.

@@ -60,6 +60,35 @@
     if (name.startsWith(u"CREATE_"_s))
         name = name.mid(7);
     return name;
+}
+
+// A number of rows as the report writes it: "1 row", "3 rows".
+QString rowCount(int count)
+{
+    return QString::number(count) + (count == 1 ? u" row"_s : u" rows"_s);
+}
+
+// The position of a column among the names, or -1. The case of the letters does not count, as in
+// SQL: an older table may spell a column differently from today's script.
+qsizetype columnPlace(const QStringList &names, const QString &column)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The declared columns that the table in the database does not have, in the order and spelling of
+// the declaration. Empty for a table that has them all.
+QStringList lackingColumns(
+    plat::db::Connection &connection, const QString &table, const QStringList &declared)
+{
+    const QStringList present = connection.tableColumns(table);
+    QStringList lacking;
+    for (const QString &column : declared)
+        if (columnPlace(present, column) < 0)
+            lacking.append(column);
+    return lacking;
 }
 
 // The first failing batch ends the script, and the error is passed on with the script's file name
@@ -399,15 +428,26 @@
     }
     // The hash has no fixed order, so the list gives the order of the report. Tables that gained
     // no row are left out.
-    for (const QString &table : std::as_const(tables))
-        if (const int count = added.value(table); count > 0)
-            m_changes.append(u"added "_s + connection.currentDatabase() + u".."_s + table + u": "_s
-                + QString::number(count) + (count == 1 ? u" row"_s : u" rows"_s));
+    for (const QString &table : std::as_const(tables)) {
+        const int count = added.value(table);
+        if (count == 0)
+            continue;
+        const QString name = connection.currentDatabase() + u".."_s + table;
+        m_changes.append(u"added "_s + name + u": "_s + rowCount(count));
+        // The scratch copy has the columns of the creation script. What the real table lacks of
+        // them was left out of the added rows, so their values have to be filled in by hand.
+        const QStringList lacking = lackingColumns(connection, table, scratch.tableColumns(table));
+        if (!lacking.isEmpty())
+            m_problems.append(name + u": "_s + rowCount(count) + u" added without "_s
+                + (lacking.size() == 1 ? u"column "_s : u"columns "_s) + lacking.join(u", "_s)
+                + u", which the table lacks"_s);
+    }
 }
 
 // Adds the rows whose key the table does not have yet and returns their number. A row already
 // there is left as it is, even when its other columns differ, so values changed at the site
-// survive a rerun.
+// survive a rerun. A column that the script declares and the table lacks (one the upgrade could
+// not add) is left out of the added rows; loadRows reports it.
 int EmbeddedSetup::mergeRows(plat::db::Connection &connection, plat::db::Connection &scratch,
     const QString &table, const QString &rowsFile)
 {
@@ -426,18 +466,31 @@
     // did not name.
     const plat::db::Rows rows = scratch.select(u"SELECT * FROM "_s + table);
 
+    // The names of all values in a scratch row, by position.
+    QStringList declared;
+    for (const plat::db::Column &column : rows.columns)
+        declared.append(column.name);
+    // The columns that are written, and the position of each one's value in a scratch row. The two
+    // differ from a plain count as soon as the table lacks a column before the last.
+    const QStringList lacking = lackingColumns(connection, table, declared);
     QStringList columns;
-    for (const plat::db::Column &column : rows.columns)
-        columns.append(column.name);
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (lacking.contains(declared.at(i)))
+            continue;
+        columns.append(declared.at(i));
+        places.append(i);
+    }
     QStringList key = connection.primaryKey(table);
-    // Without a primary key a row counts as present only when all its columns match. Identical
-    // rows in one file are then added once, as the second finds the first.
+    // Without a primary key a row counts as present only when all the written columns match.
+    // Identical rows in one file are then added once, as the second finds the first; so are rows
+    // that differ only in a column the table lacks.
     if (key.isEmpty())
         key = columns;
     QStringList markers;
     for (qsizetype i = 0; i < columns.size(); ++i)
         markers.append(u"?"_s);
-    // For the columns A, B and C this gives "INSERT INTO T (A,B,C) VALUES (?,?,?)".
+    // For the written columns A, B and C this gives "INSERT INTO T (A,B,C) VALUES (?,?,?)".
     const QString insert = u"INSERT INTO "_s + table + u" ("_s + columns.join(u',') + u") VALUES ("_s
         + markers.join(u',') + u')';
 
@@ -449,7 +502,8 @@
         QStringList conditions;
         QList<plat::db::BoundValue> keyValues;
         for (const QString &column : std::as_const(key)) {
-            const QVariant value = row.value(columns.indexOf(column));
+            // The key is spelled as in the database, the scratch row's names as in the script.
+            const QVariant value = row.value(columnPlace(declared, column));
             // In SQL a comparison with NULL by "=" is never true. Without IS NULL such a row would
             // not be found and would be added again on each run.
             if (plat::db::isNull(value)) {
@@ -464,8 +518,8 @@
         if (found.rows.value(0).value(0).toLongLong() > 0)
             continue;
         QList<plat::db::BoundValue> values;
-        for (const QVariant &value : row)
-            values.append({ plat::db::FieldType::Unknown, 0, value });
+        for (const qsizetype place : std::as_const(places))
+            values.append({ plat::db::FieldType::Unknown, 0, row.value(place) });
         connection.execute(insert, values);
         ++added;
     }
